Some mp_ built-ins read several script arguments in an order the compiler may choose. When two arguments are bad, the error reported first can differ between builds. Every mp_ built-in should read its arguments left to right, so reports follow script order.

F_PotentialSettings, F_GridCell, F_GridGetCell and F_GridToDsGrid put two or more getter calls directly in the argument list of the function they call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run ZOGetInt32(args, 2) before ZOGetInt32(args, 0). The getters are not pure reads. A kind they do not accept is reported with its argument number, and a string or object given to ZOGetInt32 goes through the script-object library's ToNumber, which probably can run code of its own. The default reporter also ends the run, so the first report may be the only one a user sees.

Take mp_potential_settings called with the strings "a" and "b", then 3 and true. ZOGetFloat does not accept strings, so arguments 1 and 2 are both reported. Under the present lines, a compiler that evaluates from right to left reports argument 2 first, while one that goes from left to right reports argument 1 first. With the new lines, argument 1 is always reported first. Similarly, mp_grid_get_cell with undefined for its first two arguments and 0 for the third always reports argument 1 before argument 2.

I read each value into a named local before the call. Declarators in one declaration are initialised in sequence, so this is enough to fix the order. An int32_t array filled in a loop would also work for the grid functions, but F_PotentialSettings mixes floats with a bool, and names such as h and v say more than v[1] and v[2] for so few values. Swapping the arguments around or relying on one compiler's habit would fix nothing.

The argument-count checks keep their limits of 4, 3 and 2, and become early returns where the call was guarded by a condition. A short mp_grid_get_cell call still answers -1, because that result is set before the check. A call with valid numbers passes the same values as before, so only the order of reports and conversions can change. A test can install a collecting reporter with Error_SetReporter, pass two bad arguments to each of these built-ins and check that the lower argument number comes first.

@@ -54,7 +54,10 @@
     if (argc < 4) return;
     // The settings are handed over without a range check here, and the script's result is not
     // written.
-    Motion_PotentialSettings(ZOGetFloat(args, 0), ZOGetFloat(args, 1), ZOGetFloat(args, 2), ZOGetBool(args, 3));
+    // They are read into locals first, so that bad arguments are reported in script order.
+    const float maxRotation = ZOGetFloat(args, 0), rotationStep = ZOGetFloat(args, 1), lookAhead = ZOGetFloat(args, 2);
+    const bool onTheSpot = ZOGetBool(args, 3);
+    Motion_PotentialSettings(maxRotation, rotationStep, lookAhead, onTheSpot);
 }
 
 // mp_linear_path (path, x, y, step, check all) and mp_linear_path_object (..., target).
@@ -114,13 +117,18 @@
 // and this body serves both.
 template <void (*Cell)(int32_t, int32_t, int32_t)>
 BUILTIN_ROUTINE(F_GridCell) {
-    if (argc >= 3) Cell(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2));
+    if (argc < 3) return;
+    // Separate declarators are initialised from left to right, unlike function arguments.
+    const int32_t grid = ZOGetInt32(args, 0), h = ZOGetInt32(args, 1), v = ZOGetInt32(args, 2);
+    Cell(grid, h, v);
 }
 
 BUILTIN_ROUTINE(F_GridGetCell) {
     // A call with fewer than three arguments answers -1 without asking the grid.
     RValue_SetReal(result, -1.0);
-    if (argc >= 3) result.real = MotionGrid_GetCell(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2));
+    if (argc < 3) return;
+    const int32_t grid = ZOGetInt32(args, 0), h = ZOGetInt32(args, 1), v = ZOGetInt32(args, 2);
+    result.real = MotionGrid_GetCell(grid, h, v);
 }
 
 // The first integer is the grid and the other four are passed on in script order, without sorting
@@ -161,7 +169,9 @@
 }
 
 BUILTIN_ROUTINE(F_GridToDsGrid) {
-    if (argc >= 2) MotionGrid_ToDsGrid(ZOGetInt32(args, 0), ZOGetInt32(args, 1));
+    if (argc < 2) return;
+    const int32_t grid = ZOGetInt32(args, 0), dsGrid = ZOGetInt32(args, 1);
+    MotionGrid_ToDsGrid(grid, dsGrid);
 }
 
 // The template arguments carry the differences between related names: the planner for the step
